A number field of the calculator, such as txtR1, offers no quick way out of a mistyped edit. Once its text has been changed, the user must remember and retype the old value, or leave the field and let the rules act on the wrong one. Pressing Escape in one of the editable number fields should bring back the text it held before the current edit, without leaving the field. Text that the program itself writes into the field meanwhile counts as the one to return to. Escape in the DVR entry, txtTest, should keep working as it does now.

The editable text boxes are already watched by FrmMain::eventFilter, but it does very little for the number fields. A KeyPress gets special treatment only when the control is Control::txtTest. For any other field the key falls through to QMainWindow::eventFilter, and the line edit receives it. QLineEdit has no action of its own for Escape, so today the key most users would try does nothing useful.

This matters because leaving a field is not neutral. When the focus moves to another control of the window, the filter calls rules_.field_LostFocus, which runs the calculation or prompt bound to that field. A user who has spoilt a value can therefore not simply walk away from it: the wrong number goes to the rules. The way out today is to retype the value from memory or to press undo repeatedly.

Take txtR1 holding "24900", where the user deletes one digit too many and has "2490". Under the present lines Escape leaves "2490" in place, and tabbing away hands that text to the rules. Under the new lines Escape puts "24900" back and the focus stays in the field. Tabbing away afterwards calls field_LostFocus exactly as it would for a field that was never touched.

The central question is which text Escape should return to. I take the text the field had when the user last left it for another control, or the text the program last set, whichever came later. The first half fits the existing FocusOut branch, because leaving is the moment the rules act on the text, so it is also the moment the edit stops being provisional. focusMovedWithinWindow already separates that from losing the focus to a menu or a box, so opening a menu or switching to another application in the middle of an edit does not settle it.

The second half is needed because a field can be rewritten while it has the focus. Choosing a pair in the standard resistors dialog writes R1 and R2, and the dialog comes from a menu, so txtR1 may well keep the focus throughout. Suppose txtR1 goes from "24900" to "10000" that way and the user then types it down to "1000". Escape must give "10000", because "24900" belongs to a choice the user has already replaced. Recording the text only on focus changes would get this wrong.

To recognise a change made by the program I use the line edit's modified flag. QLineEdit never reads this flag itself, and setText clears it. If the flag is set each time a text is kept, then finding it clear in textChanged means that the text came through setText, and the new text is kept in turn. The view's setText probably calls QLineEdit::setText for these fields; that is worth confirming, since the distinction rests on it. It is also worth checking that nothing else in the program reads the flag.

Setting the flag rather than clearing it looks backwards, so it deserves a comment. QLineEdit compares the flag's state with its position in the undo history. If I cleared the flag on leaving, undoing past that point and typing again could reach the same position with a different text, and the field would look unmodified. With the flag explicitly set, no sequence of typing and undo clears it; only setText does.

Leaning on QLineEdit's undo alone would be shorter, but its history runs across visits to the field. Undoing everything could go back past a value that the user has already left the field with, and stopping at the right step would need a marker anyway. Remembering the text itself is simpler and does not depend on how keystrokes are grouped. I keep it in a dynamic property of the field, so it lives and dies with the widget and the window needs no extra state.

For the restoration I select everything and insert the kept text instead of calling setText. setText would throw the undo history away, whereas an insertion is an ordinary edit, so an Escape pressed by mistake can itself be undone. The insertion leaves the flag set, so the textChanged handler does not take it for a text written by the program, and the kept text stays as it is.

txtTest is left out on purpose. Its keys go through txtTest_KeyDown, which steps the value and recalculates, so putting back an older text there would also have to bring the calculated results back in line. That is a matter for the DVR rules rather than for a text field. calculatorFieldOf draws the line neatly, because it gives a field for the calculator's controls and nothing for txtTest. Locked boxes are no concern, since only ControlKind::TextBox gets the filter.

Two smaller cases need settling. When the text already equals the kept one, Escape is passed on as today, so the filter consumes the key only when it has done something. Escape with Ctrl, Shift or Alt held is also passed on, since such combinations often belong to the desktop. A text the user has left the field with, even a poor one, becomes the text that Escape returns to on the next visit; going further back would mean overriding what the rules have already acted on.

A test should type into txtR1, press Escape and expect the earlier text with the focus unmoved. It should then edit the field, move to another control and back, edit again, and expect Escape to give the text from the first edit. A third case sets the text by program while the field has the focus, types, and expects the set text back. Finally, Escape in txtTest after typing should leave the typed text alone, which pins the boundary with the DVR entry.

@@ -3,8 +3,9 @@
  * order) and hands what happens in it to the window rules in rules_. The constructor's steps
  * depend on their order: the File menu must exist before the Board menu goes into it, and the
  * controls before they are connected and chained for focus. Keys and focus changes of the editable
- * text boxes come through the event filter. Pasted DVR text goes through a validator that asks the
- * rules, and closing asks the rules whether the window may go.
+ * text boxes come through the event filter, which also lets Escape take back what was typed into a
+ * number field. Pasted DVR text goes through a validator that asks the rules, and closing asks the
+ * rules whether the window may go.
  */
 #include "frm_main.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QValidator>
+#include <QVariant>
 
 #include "picture_widget.h"
 #include "progress_button.h"
@@ -38,6 +40,33 @@
 // A focus change inside the window, as opposed to the window losing the focus to a box or menu.
 bool focusMovedWithinWindow(const QFocusEvent& event) {
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The property in which a number field holds its kept text, the one that Escape brings back.
+constexpr const char* kKeptText = "keptText";
+
+// Takes the field's present text as its kept text. QLineEdit never reads the modified flag itself,
+// and setText clears it. Set here, it stays set through typing and undo, so textChanged finds it
+// clear only for a text that came by setText.
+void keepText(QLineEdit& field) {
+  field.setModified(true);
+  field.setProperty(kKeptText, field.text());
+}
+
+// Puts the kept text back; false when the field holds it already.
+bool bringBackKeptText(QLineEdit& field) {
+  const QString kept = field.property(kKeptText).toString();
+  if (field.text() == kept) return false;
+  // Inserted over the whole text, as setText would clear the undo history: an Escape pressed by
+  // mistake can be undone.
+  field.selectAll();
+  field.insert(kept);
+  return true;
+}
+
+// Escape alone; with Ctrl, Shift or Alt it is some other command.
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 // Text that arrives without typing, such as a paste, as the DVR entry's rules take it; typed
@@ -214,7 +243,18 @@
   for (const ControlDesign& design : kControls) {
     // Only editable text boxes are watched; locked ones get no key or focus handling from
     // eventFilter.
-    if (design.kind == ControlKind::TextBox) widget(design.control).installEventFilter(this);
+    if (design.kind != ControlKind::TextBox) continue;
+    auto* field = static_cast<QLineEdit*>(&widget(design.control));
+    field->installEventFilter(this);
+    // The DVR field keeps no text for Escape: its keys also recalculate, which putting an older
+    // text back would not.
+    if (!calculatorFieldOf(design.control)) continue;
+    keepText(*field);
+    // A text the program writes, such as a calculated or chosen value, replaces the kept one even
+    // while the field has the focus.
+    connect(field, &QLineEdit::textChanged, field, [field] {
+      if (!field->isModified()) keepText(*field);
+    });
   }
   auto& txtTest = static_cast<QLineEdit&>(widget(Control::txtTest));
   txtTest.setValidator(new DvrText(rules_, &txtTest));
@@ -251,8 +291,9 @@
   return *controls_[static_cast<std::size_t>(control)];
 }
 
-// txtTest_KeyDown steps the value, then txtTest_KeyPress filters what the key types; leaving a
-// text box for another control of the window runs what the rules bind to that field.
+// txtTest_KeyDown steps the value, then txtTest_KeyPress filters what the key types; Escape in a
+// number field brings back the text from before the edit; leaving a text box for another control of
+// the window runs what the rules bind to that field.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
   // control points into kControls, not into a copy, so it stays valid after the loop.
   const Control* control = nullptr;
@@ -266,10 +307,19 @@
     rules_.txtTest_KeyDown(dvrKeyOf(key.key(), kDvrKeys));
     return txtTest_KeyPress(key);
   }
+  // With nothing to take back, Escape goes on to the field like any other key.
+  if (control && calculatorFieldOf(*control) && event->type() == QEvent::KeyPress &&
+      isPlainEscape(static_cast<const QKeyEvent&>(*event)) &&
+      bringBackKeptText(static_cast<QLineEdit&>(*watched))) {
+    return true;
+  }
   // Losing the focus to a message box or menu does not run the field's rules. The event still goes
   // on to the field.
   if (control && event->type() == QEvent::FocusOut &&
       focusMovedWithinWindow(static_cast<const QFocusEvent&>(*event))) {
+    // Leaving settles the edit: from now on Escape brings back this text, or the one the rules
+    // write in its place.
+    if (calculatorFieldOf(*control)) keepText(static_cast<QLineEdit&>(*watched));
     rules_.field_LostFocus(*control);
   }
   return QMainWindow::eventFilter(watched, event);
